The cache tests search by name only in lists of a few items, so the index that serves longer lists has no case of its own. Add coverage for a long package list, including packages added after a search, because designs find their parts this way.

TFirstIndex has two ways to find a name. Up to kShortList, which is 8 items, it compares from the start of the list; beyond that it goes through a hash index that takes in appended items at the next search. The checks just above the new case look up "mixed" in what is probably a list of three packages, so they only reach the plain scan. A mistake in the index, such as missing an item appended after the first search, would pass unnoticed there.

I want a case that goes well past the limit and alternates searches with additions. Twenty packages named F0 to F19 are enough to leave the scan without tying the test to the exact value of kShortList, which is private anyway. Growing an existing case would blur what it says about empty items and the fallback, so a separate case is clearer. A small helper beside AddFromLibrary adds a numbered range of packages, since the case needs two ranges.

With twenty packages, FindItemByName("f19") must give the item at position 19, while the case-sensitive search for "f19" gives null. A search for "F20" gives null at that point. That miss matters, because it leaves an index already built over twenty items. After F20 to F24 are added, the same search must give the item at position 20. Today no case checks any of these answers.

The remaining edge is two spellings of one name. I add "f3" through AddItem so that it certainly gets an item of its own, at position 25. The search that ignores case must still give position 3, the first of the two, and the exact search must give position 25. Finally, TakePackage("f20", kLibA) should hand out the late package once and then give null, which ties the lookup to its real use. These expectations follow from the documented contract of the lists, so the program itself needs no change.

@@ -75,6 +75,12 @@
         name = info->CompName;
         AddElement(cache.CachePartInfos, name, TDboCachePartInfo::CreateSpecific(d, std::move(info)), libPath);
     }
+}
+
+// Adds the packages "F<from>" to "F<to - 1>" of library A, each an item of its own.
+void AddNumberedPackages(TDboCache& cache, int from, int to) {
+    for (int i = from; i < to; ++i)
+        cache.AddPackage(NewPackage(cache.Design, "F" + std::to_string(i), {}))->LibPath = kLibA;
 }
 
 // Walks the records of a "Cache" stream element by element. Each element is saved again in its
@@ -363,6 +369,28 @@
     EXPECT_EQ(item->FindCacheElement("c:\\libs\\a.olb"), nullptr);  // library paths compare exactly
 }
 
+// A long list is searched through an index of its names, which has to follow items added later.
+TEST(Cache, SearchByNameInALongList) {
+    auto d = test::DesignOfVersion(test::kV2_3);
+    TDboCache cache(d.get());
+    cache.Initialize();
+    const TDboCachePackageList& list = cache.CachePackages;
+    AddNumberedPackages(cache, 0, 20);
+    ASSERT_EQ(list.Count(), 20);
+    EXPECT_EQ(TDboCache::FindItemByName("f19", list), list.GetCacheItems(19));
+    EXPECT_EQ(TDboCache::FindItemByNameCaseSensitive("f19", list), nullptr);
+    EXPECT_EQ(TDboCache::FindItemByName("F20", list), nullptr);
+
+    AddNumberedPackages(cache, 20, 25);
+    cache.CachePackages.AddItem("f3", TDboCachePackage::CreateSpecific(d.get(), NewPackage(d.get(), "f3", {})));
+    ASSERT_EQ(list.Count(), 26);
+    EXPECT_EQ(TDboCache::FindItemByName("F20", list), list.GetCacheItems(20));
+    EXPECT_EQ(TDboCache::FindItemByName("f3", list), list.GetCacheItems(3));  // the first of both spellings
+    EXPECT_EQ(TDboCache::FindItemByNameCaseSensitive("f3", list), list.GetCacheItems(25));
+    EXPECT_NE(cache.TakePackage("f20", kLibA), nullptr);
+    EXPECT_EQ(cache.TakePackage("f20", kLibA), nullptr);
+}
+
 TEST(Cache, ComponentsAndSymbolsMoveIn) {
     auto d = test::DesignOfVersion(test::kV2_3);
     TDboCache cache(d.get());
